The glyph blending tests miss several plausible mistakes. The cases for `LerpPixel` use inputs whose four channels move together, so a mix-up between channels can go unnoticed. After the draw that lies wholly outside the buffer, no pixel is checked. Colourable ink is not tried where palette and colour add up to more than 255, or with a half-transparent text colour. A transparent text colour is not covered either. Please cover these cases, and check that a partly clipped glyph puts the correct level on each pixel, so that errors in text drawing show up here.

The rounding cases for `LerpPixel` at weights 64 and 0 use 0xFFFFFFFF against zero, or weight 0. In the first, the four channels make the same move, and in the second nothing moves. A packed implementation that let a borrow from one channel reach its neighbour could get past both. I want an input where adjacent channels move in opposite directions, with a small weight so that the rounding shows as well.

With destination 0x00FF00FF, source 0xFF00FF00 and weight 1, a rising channel gains 255 >> 7, which is 1. A falling channel changes by -255 >> 7, which is -2 and leaves 253. The expected pixel is therefore 0x01FD01FD. Differences of one pin the same asymmetry at its smallest: 0x80 reaches 0x7F at weight 1, while 0x7F stays put on the way to 0x80 even at weight 127, because 127 >> 7 is 0.

In the clipping test, the draw at (-100, 100) carries the comment that nothing happens, but the test ends right after it. As it stands, that call can only fail by crashing. Two pixel checks after it turn the comment into an assertion. A stray second white draw would lift 0xFD to 0xFE, since 2 * 127 >> 7 is 1, so looking at an already covered pixel is meaningful. The other check looks at a pixel that has to stay zero.

Clipping has a subtler failure: the right pixels are touched, but with levels taken from the wrong row or column of the glyph. A glyph with equal levels cannot reveal that, so I use six different levels in a 3 by 2 block. The differing width and height also expose a wrong row stride. Rather than choose a few corners by hand, I sweep the origin from -4 to 4 in both directions over a fresh 3 by 3 buffer. That covers clipping on each side, combinations of sides, and positions with no overlap.

Take the origin (-1, 0) with `left` -1 and `top` 1. Pixel (0, 1) then lies over glyph column 2 of row 0, which holds level 24. Its weight is 47, and 255 * 47 >> 7 gives 93, so the pixel must be 0x5D5D5D5D. Code that forgot to skip the two clipped columns would use level 8 with weight 15 and produce 0x1D1D1D1D. The sweep computes its expected value with `LerpPixel`, which is acceptable because that function has literal expectations of its own. Weight 0 stands for an uncovered pixel and gives back the zero it started from.

For colourable ink, the comment describes a sum limited to 255, yet the present case adds 0xFF336699 to an entry without any red, green or blue, so the limit is never reached. An entry 0x80F08010 with colour 0xFF204060 pushes red to 272. Clamped, red becomes 255, then 254 after scaling, and 125 after blending from zero; the whole pixel is 0x7D7D5E36. If red wrapped to 16 instead, its blended value would be 7. Green and blue stay below the limit, which shows that the clamp works per channel.

The existing ink comment gives weight 63 for a scaled alpha of 127, but the header does not spell out how alpha becomes a weight. I therefore keep the new non-zero ink cases at alpha 127 and do not guess weights for other values. An opaque entry with a colour of alpha 0x80 also yields 255 * 128 >> 8, which is 127, so it must give the same pixel. This exercises the text colour's own alpha in the colourable path.

The transparent case currently uses an all-zero entry with an opaque colour and colourable ink. I extend it to a white entry with alpha 0 and to an opaque entry under a colour with alpha 0, in both modes. Here 0x12345678 has to survive although the remaining channels are 255, which shows that alpha alone decides. The test name then has to mention the colour too. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -10,6 +10,11 @@
   // 255 + ((-255 * 64) >> 7) = 255 - 128 = 127
   EXPECT_EQ(LerpPixel(0xFFFFFFFF, 0x00000000, 64), 0x7F7F7F7Fu);
   EXPECT_EQ(LerpPixel(0x12345678, 0xFFFFFFFF, 0), 0x12345678u);
+  // Neighbouring channels moving opposite ways: up 255 >> 7 = 1, down -255 >> 7 = -2.
+  EXPECT_EQ(LerpPixel(0x00FF00FF, 0xFF00FF00, 1), 0x01FD01FDu);
+  // A difference of one is crossed downward at weight 1, upward not even at 127.
+  EXPECT_EQ(LerpPixel(0x80808080, 0x7F7F7F7F, 1), 0x7F7F7F7Fu);
+  EXPECT_EQ(LerpPixel(0x7F7F7F7F, 0x80808080, 127), 0x7F7F7F7Fu);
 }
 
 // Destination 0x80402010, colour 0xFF0000FF, weight 2v - 1.
@@ -38,6 +43,31 @@
     }
   }
   BlendCoverage(dest, -100, 100, coverage, 0xFFFFFFFF);  // wholly outside: nothing
+  EXPECT_EQ(dest.Pixel(0, 2), 0xFDFDFDFDu);
+  EXPECT_EQ(dest.Pixel(2, 0), 0u);
+}
+
+// Every glyph pixel has its own level, so clipping must skip the right rows and columns.
+TEST(GlyphBlend, ClippedCoverageKeepsEachLevelOnItsPixel) {
+  const GlyphCoverage coverage{-1, 1, 3, 2, {8, 16, 24, 32, 40, 48}};
+  for (int y = -4; y <= 4; ++y) {
+    for (int x = -4; x <= 4; ++x) {
+      TARGB8888 dest;
+      dest.SetSize(3, 3);
+      BlendCoverage(dest, x, y, coverage, 0xFFFFFFFF);
+      for (int py = 0; py < 3; ++py) {
+        for (int px = 0; px < 3; ++px) {
+          const int column = px - x - coverage.left;
+          const int row = py - y - coverage.top;
+          const bool inside = column >= 0 && column < coverage.width && row >= 0 &&
+                              row < coverage.height;
+          const int weight = inside ? 2 * coverage.At(column, row) - 1 : 0;
+          EXPECT_EQ(dest.Pixel(px, py), LerpPixel(0x00000000, 0xFFFFFFFF, weight))
+              << "glyph at " << x << "," << y << ", pixel " << px << "," << py;
+        }
+      }
+    }
+  }
 }
 
 // Colourable: s = min(255, P + colour RGB); s2 = (s * (alpha, 255, 255, 255)) >> 8.
@@ -48,6 +78,13 @@
   // s2 = (127, 0x32, 0x65, 0x98), weight 63, target alpha 255; from 0:
   // A 255 * 63 >> 7 = 125, R 50 * 63 >> 7 = 24, G 101 * 63 >> 7 = 49, B 152 * 63 >> 7 = 74.
   EXPECT_EQ(ink.Blend(0x00000000, 7), 0x7D18314Au);
+  // Red passes 255: s = (128, 255, 192, 112), s2 = (127, 254, 191, 111), weight 63; from 0:
+  // R 254 * 63 >> 7 = 125, G 191 * 63 >> 7 = 94, B 111 * 63 >> 7 = 54.
+  palette[7] = 0x80F08010;
+  EXPECT_EQ(GlyphInk(palette, true, 0xFF204060).Blend(0x00000000, 7), 0x7D7D5E36u);
+  // The same alpha 127 from an opaque entry and a half-transparent colour.
+  palette[7] = 0xFFF08010;
+  EXPECT_EQ(GlyphInk(palette, true, 0x80204060).Blend(0x00000000, 7), 0x7D7D5E36u);
 }
 
 // Not colourable: s2 = (P * colour) >> 8.
@@ -59,10 +96,17 @@
   EXPECT_EQ(ink.Blend(0xFFFFFFFF, 1), 0xFF90A0B0u);
 }
 
-TEST(GlyphBlend, InkOfATransparentEntryLeavesThePixel) {
+TEST(GlyphBlend, InkOfATransparentEntryOrColourLeavesThePixel) {
   std::array<uint32_t, 256> palette{};
   GlyphInk ink(palette, true, 0xFFFFFFFF);
   EXPECT_EQ(ink.Blend(0x12345678, 0), 0x12345678u);
+  // Alpha 0 on either side is enough, whatever the other channels hold.
+  palette[1] = 0x00FFFFFF;
+  palette[2] = 0xFFFFFFFF;
+  for (const bool colourable : {false, true}) {
+    EXPECT_EQ(GlyphInk(palette, colourable, 0xFFFFFFFF).Blend(0x12345678, 1), 0x12345678u);
+    EXPECT_EQ(GlyphInk(palette, colourable, 0x00FFFFFF).Blend(0x12345678, 2), 0x12345678u);
+  }
 }
 
 }  // namespace
